Scripted faults on the fake DOS device sometimes do more than the test asked for. A read shortened by `Limit` after `HangUp` returns -1 although enough bytes are waiting. A `Limit` scripted for an information call, or a `Fail` with error 0, makes that call report success without reading or setting the word. A write that fails is logged without its bytes, so a test cannot tell which command was lost. Limits should affect reads and writes only, a successful information call should do its work, and a failed write should log what it was given.

The fake device is only useful if a scripted fault changes exactly what the test scripted. When a fault has a side effect, a driver test fails, or passes, for a reason that has nothing to do with the driver. I find three such side effects here: in the information calls, in reads after a hang-up, and in the log entry of a failed write. They belong together, because in each of them a call hit by a fault reports or records something other than what the script describes.

The information calls come first. `GetDeviceInformation` asks `TakeFault` whether a fault is due, and if so it copies `fault.error` into `call.result` and skips the assignment to `*info`. That assumes that a taken fault always carries an error. `Limit` accepts any `DeviceCallKind`, though, and queues a fault whose error is 0. `Fail` also accepts 0 as its error. In both cases the function returns 0, which means success, while the caller's word still holds whatever it held before.

With `information` at its default of 0x00C0 and a `Limit` of 4 scripted for `GetInformation`, the present code returns 0 and writes nothing, so a caller that initialised its word to 0 sees 0 and takes it for the device's answer. `SetDeviceInformation` has the same flaw. If `Fail` is scripted for it with error 0 and the caller sets 0x00E0, the call returns 0, yet `information` stays 0x00C0. A driver test would then look for the mistake in the driver's handling of the information word.

The cause is that both functions branch on whether a fault was taken, when the question that matters is whether the call reports an error. I let the fault set `call.result` first and then do the work whenever `call.result` is 0. The second example then leaves `information` at 0x00E0. A real error such as `win16::kDosGeneralFailure` behaves as it does now: the word is left alone and the error is returned.

That alone does not settle `Limit` on a call that moves no bytes. The fault would still be queued, and since one call takes one fault and removes it, it would probably delay a `Fail` that is scripted for the same call. The header describes `Limit` as something for a later read or write, so I make it ignore the other kinds altogether. A small helper, `MovesBytes`, states which kinds count as transfers.

I consider an assertion in `Limit` instead, because a limit on an open is a mistake in the test. However, it would turn something that is harmless today for an open into an abort, and a fuzz harness also uses this fake. Ignoring a limit that has no meaning is the gentler choice, and the comment above the function says so.

The read path holds the subtler problem. After computing `n`, `Read` sets the result to -1 when `n < count` and `hungUp_` is true. The test is meant to catch a read that the hung-up line can no longer fill. But `n` can also be smaller than `count` because a scripted limit capped the read, and that says nothing about the line. The header promises that reads fail once the waiting bytes are used up, and here they are not used up.

Take the bytes ABCDEF waiting, a hang-up, a limit of 4 and a read of 10. At present `n` is 4, ABCD is copied and `readPosition_` moves forward by 4, and then 4 is compared with 10 and the result becomes -1. The caller is told that the read failed, and those four bytes are consumed. With my change the same read returns 4. A second read of 10 finds only EF waiting, copies it and returns -1, exactly as an unlimited read on a hung-up line does today.

The decision therefore has to compare the waiting bytes with the allowed count and not with the requested one. One corner needs care. With a limit of 0, nothing is allowed, so a plain comparison of waiting with allowed would call the read satisfied even on an empty, hung-up line. That read fails today and should go on failing, because nothing is waiting. A read that asks for 0 bytes succeeds today and must also stay that way.

I put these rules into `RunsOutOfBytes`, which takes the requested, allowed and waiting counts. It returns false for a request of 0, and otherwise true when nothing is waiting or when less is waiting than allowed. Without a limit, allowed equals the request, so the outcome is the same as the present `n < count`. Only limited reads can therefore change. If the limit equals the waiting count, the read succeeds and the next non-empty read fails, which fits the header's wording.

I do not touch the other visible oddity, that a partly filled read after a hang-up returns -1 although it has copied and consumed bytes. The comment describes this as intended, and existing tests may depend on it. Returning the partial count first would be a different model of a hang-up, not a repair of how faults behave.

The third side effect is in `Write`. On a failure the entry is pushed to `calls` before `call.bytes` is set, so the log has the count and the -1 but an empty string. The header documents that field as the bytes given. A test that fails the 30th write, say, can see that a write failed but not which command it was. I build a view of the whole buffer up front and store it in the failed entry. `written_` still gains nothing and no reply is triggered, since the device never received the command.

A shortened write goes on logging only the part that arrived. There the size of `bytes` matches `result`, and `count` shows how much was asked, so nothing misleading is recorded. A test that counts logged bytes of short writes probably relies on that as well. Responders and `onWrite` still run only when the whole buffer got through, which I now check by comparing the size of the accepted view with `count`.

Nothing in the header has to change, since the two helpers are free functions in the anonymous namespace and take only counts and a `DeviceCallKind`. Tests should pin down the limited read after a hang-up with its result of 4 and the failing read that follows, and a limit of 0 on a drained, hung-up line, which still gives -1. They should also check an information query and an information change under a `Limit` and under a `Fail` with error 0, and finally the bytes in the log entry of a failed write while `Written()` stays empty. Any existing check that expects empty bytes for a failed write would need a look, though I consider one unlikely.

@@ -1,9 +1,10 @@
 /*
  * Plays a DOS device for tests: reads hand out queued bytes, writes are recorded and may trigger
  * replies, and scripted faults make chosen calls fail or stop short. Each device call builds a
- * DeviceCall, takes at most one fault and logs its outcome in calls, failures included. Write
- * feeds later reads through Reply, which appends to pending_, while readPosition_ marks how far
- * reading has come.
+ * DeviceCall, takes at most one fault and logs its outcome in calls, failures included. A call
+ * that reports success has done its work, whether or not it took a fault, and a failed write is
+ * logged with the bytes it was given. Write feeds later reads through Reply, which appends to
+ * pending_, while readPosition_ marks how far reading has come.
  */
 #include "tests/fakes/scripted_device.h"
 
@@ -15,6 +16,19 @@
 
 namespace fakes {
 namespace {
+
+// Only reads and writes move bytes, so only they can be cut short.
+bool MovesBytes(DeviceCallKind kind) {
+  return kind == DeviceCallKind::Read || kind == DeviceCallKind::Write;
+}
+
+// Whether a read of count bytes finds too little waiting. allowed is count after a scripted limit:
+// a read that the limit alone keeps short has not run out, so 10 asked, 4 allowed and 6 waiting is
+// fine. With nothing waiting, every read that asks for bytes has run out, even one limited to 0.
+bool RunsOutOfBytes(std::size_t count, std::size_t allowed, std::size_t waiting) {
+  if (count == 0) return false;
+  return waiting == 0 || waiting < allowed;
+}
 
 DeviceCall NewCall(DeviceCallKind kind, HFILE handle) {
   DeviceCall call;
@@ -49,13 +63,17 @@
 }
 
 // skip counts the calls of this kind that pass first: with 2, the third is hit. Reads and writes
-// report -1 rather than the error code.
+// report -1 rather than the error code. The other calls report the error itself, so with an error
+// of 0 they succeed and do their work as usual.
 void ScriptedDevice::Fail(DeviceCallKind kind, int skip, WORD error) {
   faults_.push_back(Fault{kind, skip, true, 0, error});
 }
 
 // Caps the bytes moved by one read or write, which still succeeds; a limit of 0 moves nothing.
+// The other kinds have no bytes to cap. A limit for them is ignored, so that it neither disturbs
+// the call nor takes the turn of a failure scripted for it.
 void ScriptedDevice::Limit(DeviceCallKind kind, std::size_t limit, int skip) {
+  if (!MovesBytes(kind)) return;
   faults_.push_back(Fault{kind, skip, false, limit, 0});
 }
 
@@ -116,10 +134,9 @@
 WORD ScriptedDevice::GetDeviceInformation(HFILE handle, WORD* info) {
   DeviceCall call = NewCall(DeviceCallKind::GetInformation, handle);
   Fault fault{};
-  // On a fault the caller's word is left unwritten.
-  if (TakeFault(DeviceCallKind::GetInformation, &fault)) {
-    call.result = fault.error;
-  } else {
+  if (TakeFault(DeviceCallKind::GetInformation, &fault)) call.result = fault.error;
+  // The caller's word is left unwritten only when an error is reported; success always fills it.
+  if (call.result == 0) {
     *info = information;
     call.information = information;
   }
@@ -131,9 +148,9 @@
   DeviceCall call = NewCall(DeviceCallKind::SetInformation, handle);
   call.information = info;
   Fault fault{};
-  if (TakeFault(DeviceCallKind::SetInformation, &fault)) {
-    call.result = fault.error;
-  } else {
+  if (TakeFault(DeviceCallKind::SetInformation, &fault)) call.result = fault.error;
+  // As with the query, the reported result decides: success means that the word was set.
+  if (call.result == 0) {
     // Only the low byte can be set; the high byte is kept: 0x80D3 set with 0x00F3 becomes 0x80F3.
     information = static_cast<WORD>((information & 0xFF00) | (info & 0x00FF));
   }
@@ -145,23 +162,25 @@
   DeviceCall call = NewCall(DeviceCallKind::Read, handle);
   call.count = count;
   Fault fault{};
-  std::size_t allowed = count;
   const bool faulted = TakeFault(DeviceCallKind::Read, &fault);
   if (faulted && fault.fail) {
     // Nothing is consumed, so the queued bytes are still there for the next read.
     call.result = -1;
-  } else {
-    if (faulted) allowed = std::min(allowed, fault.limit);
-    // The smallest of request, limit and queue wins: 10 asked, limit 4 and 6 queued give 4.
-    const std::size_t n = std::min(allowed, pending_.size() - readPosition_);
-    std::memcpy(buffer, pending_.data() + readPosition_, n);
-    call.bytes.assign(pending_, readPosition_, n);
-    readPosition_ += n;
-    call.result = static_cast<long>(n);
-    // After a hang-up, a read that cannot be filled fails, although the bytes it did get are
-    // copied and consumed. A full read still succeeds.
-    if (n < count && hungUp_) call.result = -1;
-  }
+    calls.push_back(call);
+    return -1;
+  }
+  // The smallest of request, limit and queue wins: 10 asked, limit 4 and 6 queued give 4.
+  const std::size_t allowed = faulted ? std::min(count, fault.limit) : count;
+  const std::size_t waiting = pending_.size() - readPosition_;
+  const std::size_t n = std::min(allowed, waiting);
+  std::memcpy(buffer, pending_.data() + readPosition_, n);
+  call.bytes.assign(pending_, readPosition_, n);
+  readPosition_ += n;
+  call.result = static_cast<long>(n);
+  // After a hang-up, a read that the queue cannot fill fails, although the bytes it did get are
+  // copied and consumed. A full read still succeeds, and so does one that only its limit keeps
+  // short.
+  if (hungUp_ && RunsOutOfBytes(count, allowed, waiting)) call.result = -1;
   calls.push_back(call);
   return call.result;
 }
@@ -169,23 +188,26 @@
 long ScriptedDevice::Write(HFILE handle, const BYTE* bytes, std::size_t count) {
   DeviceCall call = NewCall(DeviceCallKind::Write, handle);
   call.count = count;
-  Fault fault{};
-  std::size_t allowed = count;
+  const std::string_view given(reinterpret_cast<const char*>(bytes), count);
+  Fault fault{};
   const bool faulted = TakeFault(DeviceCallKind::Write, &fault);
-  // A failed write is logged but adds nothing to written_ and triggers no reply.
+  // A failed write adds nothing to written_ and triggers no reply. It is logged with all the bytes
+  // it was given, so a test can tell which command was lost.
   if (faulted && fault.fail) {
+    call.bytes = std::string(given);
     call.result = -1;
     calls.push_back(call);
     return -1;
   }
-  if (faulted) allowed = std::min(allowed, fault.limit);
-  const std::string_view data(reinterpret_cast<const char*>(bytes), allowed);
+  // What reaches the device. A shortened write is logged with this part only, and the result is
+  // its size.
+  const std::string_view data = given.substr(0, faulted ? fault.limit : count);
   call.bytes = std::string(data);
-  call.result = static_cast<long>(allowed);
+  call.result = static_cast<long>(data.size());
   written_.append(data);
   calls.push_back(call);
   // A shortened write gets no answer, because the command did not arrive whole.
-  if (allowed == count) {
+  if (data.size() == count) {
     for (const auto& [command, reply] : responders_) {
       if (data == command) Reply(reply);
     }
